The recording test plays its session without a seed, so nothing here checks that a seed given with --seed is the one the recording names. The check on the options line only looks for the text "# options: --seed " and says nothing about the value after it.

Please cover a session that is given its own seed as well as one that is not. In both cases the recorded seed should be shown to be the one the session ran on, and playback should still end in the recorded state. Otherwise a recording with a misleading seed could go unnoticed.

The recorded run in `APlayedBackRecordingEndsInTheRecordedState` passes `--ticks 140`, a script, a user folder, a state file and `--record`, but no `--seed`. That is one of two ways a player can start a session. `ProgramOptions::seed` is a `std::optional<std::uint32_t>`, so the program distinguishes a seed that was given from one that was not, and probably picks its own in the second case. The test exercises the second case and leaves the first one uncovered.

The check on the options line is also narrow. It searches the recording for `# options: --seed ` and stops at the space, so any value after that space satisfies it. Playback gives some indirect assurance, because a wrong seed would probably lead to a different battle. Still, that shows only that the recording agrees with itself when it is read back. It does not show that the number means the same thing on the command line, which is where somebody reproducing a session by hand would type it.

I want two things pinned down. First, when a seed is given, the word after `--seed` on the options line is exactly that seed. Second, whether or not one was given, passing the recorded seed to the original script with `--seed` reaches the same final state as the recorded run. The second check makes sense for both kinds of session, so it belongs in the shared body and not in the new case alone.

The simplest arrangement is to turn the present test body into a function that takes the seed as a string, where an empty string means that none is given. The existing test keeps its name and calls the function with an empty string, and a new test calls it with `4242`. A separate test with a short script of its own would duplicate the run and compare steps. It would also be weaker if that script never reached the battle, where the seed most likely matters. A value-parameterised gtest suite would work too, but it would rename the existing test, and that is a lot of machinery for two cases.

The function returns `void`, so the `ASSERT_EQ` calls on the runs can stay as they are and still stop the function at once. Nothing follows the call in either test, so a fatal failure inside the function ends the test just as it does today. The argument list of the first run becomes a local vector so that `--seed` and its value can be appended only when there is one. Passing an empty value would not do, because the option takes a whole number.

For the value itself I read the word that follows an option on the options line, instead of searching for a longer piece of text. Suppose the first run gets `4242` and the recording wrongly says `# options: --seed 42420 --ticks 140`. The present search finds its text and passes. A search for `# options: --seed 4242` would pass as well, because `4242` is a prefix of `42420`. Reading the whole word gives `42420`, which does not equal `4242`, so the new check fails as it should. With a correct line the word is `4242` and the check passes.

Extraction with `>>` splits on whitespace, and a carriage return counts as whitespace. The CR LF line ends that `contents` preserves therefore do not end up in the value, even if the seed is the last word on its line. When the option is missing, the helper returns an empty string, and the test asserts that the seed is not empty before using it. Without that assertion a missing seed would surface later as a confusing usage error from the third run. The existing searches for `# options: --seed ` and `--ticks 140` stay, so no present expectation gets weaker.

The third run takes the original script, `--ticks 140` and the recorded seed, and it records nothing. It gets a user folder of its own, for the same reason that playback does: a profile left by an earlier run could change what the front end shows. Its state is compared with that of the recorded run as whole JSON, as the playback state already is. I attach the recorded seed to that comparison, because for a session without a given seed it is the value needed to repeat a failure by hand.

The expectation that `Timer.enabled` is true now applies to the session with seed `4242` as well. The session without a seed already has to meet it with whatever seed the program picks, so I expect an ordinary fixed seed to meet it too. That is an inference about the battle's length and should be confirmed by running the new case. I keep to an ordinary number and leave out 0 and the largest 32-bit value, since the range that `--seed` accepts would have to be checked first.

Some comments have to follow the code. The remark that the seed is written although the first run was given none holds for only one of the two cases, and the remark about two runs ending in equal JSON has to speak of three. The opening comment should mention both kinds of session and the extra run with the recorded seed, and it should no longer call the unwritable recording the second test. The program itself needs no change, because what I expect follows from a recording that is meant to carry the seed its session ran on.

@@ -2,8 +2,9 @@
  * Records a scripted session with --record, plays the recording back as the only script and
  * compares the two state JSON files whole. The recording holds an options line with the seed and
  * tick count, so the playback run gives neither. Playback uses a fresh user folder, so no profile
- * from the first run is found. A second test checks that a recording which cannot be created fails
- * the run.
+ * from the first run is found. The script itself, run again with the seed the recording names, must
+ * end in the same state too. All this is done for a session without --seed and for one with it. A
+ * last test checks that a recording which cannot be created fails the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return text.str();
 }
 
+// The word after `option` on the recording's options line; empty when it is not there.
+std::string recordedOption(const std::string& recording, const std::string& option) {
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("# options: ") == std::string::npos) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      if (word == option && words >> word) return word;
+  }
+  return "";
+}
+
 // Builds the options from the arguments and hands the script file, if any was given, to the
 // headless backend.
 int run(const std::vector<std::string>& args) {
@@ -40,7 +53,8 @@
 // A session through the front end into a battle, with keys, mouse and typed
 // text, recorded and played back from the recording alone (a fresh user
 // folder, no seed, no length given): the game ends in the very same state.
-TEST(Recording, APlayedBackRecordingEndsInTheRecordedState) {
+// `seed` is what the recorded run gets as --seed; empty: it is given none.
+void expectPlaybackEndsInTheRecordedState(const std::string& seed) {
   testing::TempDir dir;
   const fs::path script = dir.write("session.script",
                                     "2 key-down Enter\n3 key-up Enter\n"
@@ -55,13 +69,19 @@
                                     "96 key-up X\n100 key-up Num4\n102 key-down T\n103 key-up T\n"
                                     "105 key-down Space\n120 key-up Space\n");
   const fs::path recording = dir.path() / "session.rec";
-  ASSERT_EQ(run({"--headless", "--ticks", "140", "--script", script.string(), "--user-dir",
-                 (dir.path() / "played").string(), "--state-json", (dir.path() / "played.json").string(),
-                 "--record", recording.string()}),
-            0);
+  std::vector<std::string> args = {"--headless", "--ticks", "140", "--script", script.string(), "--user-dir",
+                                   (dir.path() / "played").string(), "--state-json",
+                                   (dir.path() / "played.json").string(), "--record", recording.string()};
+  if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+  ASSERT_EQ(run(args), 0);
   const std::string recorded = contents(recording);
-  // The seed is written even though the first run was given none.
+  // The seed is written whether or not the first run was given one.
   EXPECT_NE(recorded.find("# options: --seed "), std::string::npos);
+  const std::string recordedSeed = recordedOption(recorded, "--seed");
+  ASSERT_FALSE(recordedSeed.empty());
+  if (!seed.empty()) {
+    EXPECT_EQ(recordedSeed, seed);
+  }
   EXPECT_NE(recorded.find("--ticks 140"), std::string::npos);
   EXPECT_NE(recorded.find("96 key-down X\r\n96 key-up X\r\n"), std::string::npos) << "a tap keeps its tick";
   // Typed text is recorded with its tick, as the script had it.
@@ -70,11 +90,26 @@
   ASSERT_EQ(run({"--headless", "--script", recording.string(), "--user-dir", (dir.path() / "replayed").string(),
                  "--state-json", (dir.path() / "replayed.json").string()}),
             0);
+  // The recorded seed also works by hand: the script itself, given that seed, is the same session.
+  ASSERT_EQ(run({"--headless", "--ticks", "140", "--seed", recordedSeed, "--script", script.string(),
+                 "--user-dir", (dir.path() / "reseeded").string(), "--state-json",
+                 (dir.path() / "reseeded.json").string()}),
+            0);
   const auto played = nlohmann::json::parse(contents(dir.path() / "played.json"));
   const auto replayed = nlohmann::json::parse(contents(dir.path() / "replayed.json"));
   EXPECT_EQ(played["Timer.enabled"], true) << "the session ends in battle";
-  // The two runs must end in equal JSON, field for field.
+  const auto reseeded = nlohmann::json::parse(contents(dir.path() / "reseeded.json"));
+  // The three runs must end in equal JSON, field for field.
   EXPECT_EQ(played, replayed);
+  EXPECT_EQ(played, reseeded) << "the recorded seed is " << recordedSeed;
+}
+
+TEST(Recording, APlayedBackRecordingEndsInTheRecordedState) {
+  expectPlaybackEndsInTheRecordedState("");
+}
+
+TEST(Recording, ASeedGivenToTheSessionIsTheOneRecordedAndPlayedBack) {
+  expectPlaybackEndsInTheRecordedState("4242");
 }
 
 TEST(Recording, ARecordingThatCannotBeWrittenIsReportedAndFailsTheRun) {
